A MIDI or wave sound that a frame keeps loaded can be started again by name after it has finished. An MP3 kept in the same way cannot: a second OpPlayMP3 for it still returns 1, but no music is started. Please make OpPlayMP3 play a kept, fully loaded MP3 again from the cache when the player is not already busy with it. If that MP3 is playing or paused, the call must not restart it. One that is still downloading, and MIDI and wave playback, should behave as they do today. Pages that repeat a tune depend on this.

OpPlayMidi and OpPlayWave both work out a kept flag before they call RegistResource. It is true when IsClipResource is non-zero and the state is 6, which is the ready state. When it is true, they call PlayAgain afterwards. OpPlayMP3 has no such step: it stores afterDownload and startBytes, calls RegistResource and finishes. The flag exists because registering a resource that is already loaded probably starts nothing by itself, so a kept MP3 stays silent when it is asked for a second time.

Take an MP3 resource with IsClipResource equal to 1 and state 6, whose earlier play has ended, so that GetMP3User returns null. At present OpPlayMP3 sets the two options, registers the resource and returns 1, and nothing in it starts the player. With the new behaviour the kept test is true, the player is not busy with this resource, and its cache file is handed to RES_LocalDecode. The return value is still 1.

The MP3 class has no counterpart to PlayAgain: that method belongs to CMMFileResource, and CMP3Resource derives directly from CResource. Its own PlayCacheFile and Play are private. The public way in is RES_LocalDecode with a path, which is the entry point for a file that is already in the cache, and GetCacheFile supplies that path. I prefer this to calling Init and DoPlay on the player from here, because the resource should stay in charge of the player's owner window, its online settings and the record of its current user. RES_LocalDecode in CMP3Resource still has to be checked for two things: that it starts playback even when the resource has played before, and that repeating any state notification it sends is harmless.

PlayAgain declines to act on a sound that is playing, so the MP3 path needs an equivalent check. GetMP3User says which resource the player serves, and Flags says whether it is active. I treat the resource as busy only when it is the current user and MP3F_PLAYING or MP3F_PAUSED is set. Neither condition is enough alone: the flags may belong to another MP3, and the user pointer may outlast a stop. Including the paused flag means that asking for a paused tune by name does not throw the listener back to the beginning.

For example, if the kept resource is the current user and MP3F_PAUSED is set, the busy test is true and the call leaves the player alone. If a different MP3 is playing, the test is false for the requested one, so it is started. CMP3Play stops whichever instance is playing when another play starts, so the requested tune takes over, as one would expect of a new request.

The kept test has to be evaluated before RegistResource, as the MIDI and wave operations already do. Registration may load a fresh resource from the cache and bring it to state 6 at once, and a later test would then start it twice. A resource in state 3, say, gives false and goes through the same calls as now. Since three operations need the same condition, I give it one shared helper and use it in the MIDI and wave paths too, with the same result there.

GetCacheFile writes into a bare char pointer and takes no length, so the buffer must be generous. I use 4096 bytes, the usual Linux path limit. When it returns false there is no cache path, and the request ends quietly. One sequence deserves a check: a stop followed at once by a play of the same kept MP3. An end message from the stopped play may still be queued, and OnMP3End should not cut off the new play.

Tests should pin down that a kept MP3 in state 6 plays again after its end, that a second request while it plays or is paused does not restart it, and that a resource below state 6 gets no extra start. An MP3 that is not kept should also get no extra start. The existing checks for kept MIDI and wave sounds cover the shared condition.

@@ -18,6 +18,34 @@
     return resource != nullptr && resource->GetResourceType() == kind ? resource : nullptr;
 }
 
+// The longest cache path, with its NUL.
+constexpr int kMaxCachePath = 4096;
+
+// A sound kept by a frame ("CL") that has loaded: registering it again starts nothing, so it has to
+// be played again. Asked before the registration, which may load a new sound at once.
+bool IsKeptAndLoaded(const CResource* resource) {
+    return resource->IsClipResource() != 0 && resource->GetResourceState() == 6;
+}
+
+// Whether the one MP3 player is busy with the resource; a paused play counts.
+bool IsMP3Busy(const CResource* resource) {
+    CResourceMgr* mgr = ZVSMgr::GetResourceMgr();
+    return mgr->GetMP3User() == resource &&
+           (mgr->GetMP3Play()->Flags() & (MP3F_PLAYING | MP3F_PAUSED)) != 0;
+}
+
+// Plays a kept MP3 again from the cache, unless the player is still busy with it. Another MP3 that
+// plays gives way, as it does to a new one.
+void PlayMP3Again(CMP3Resource* mp3) {
+    if (IsMP3Busy(mp3)) {
+        return;
+    }
+    char path[kMaxCachePath] = "";
+    if (mp3->GetCacheFile(path)) {
+        mp3->RES_LocalDecode(path);
+    }
+}
+
 } // namespace
 
 int CZVSMediaOps::OpPlayMidi(const char* name, int repeat) {
@@ -28,7 +56,7 @@
     // kept by a frame ("CL") and silent, it plays again.
     if (CResource* resource = CreateSound(RES_MIDI, name)) {
         static_cast<CMIDIResource*>(resource)->SetRepeat(repeat);
-        const bool kept = resource->IsClipResource() != 0 && resource->GetResourceState() == 6;
+        const bool kept = IsKeptAndLoaded(resource);
         ZVSMgr::GetResourceMgr()->RegistResource(resource->GetResourceGUID(), nullptr);
         if (kept) {
             static_cast<CMIDIResource*>(resource)->PlayAgain();
@@ -45,7 +73,7 @@
 int CZVSMediaOps::OpPlayWave(const char* name, int wait) {
     if (CResource* resource = CreateSound(RES_WAVE, name)) {
         static_cast<CWaveResource*>(resource)->SetWait(wait);
-        const bool kept = resource->IsClipResource() != 0 && resource->GetResourceState() == 6;
+        const bool kept = IsKeptAndLoaded(resource);
         ZVSMgr::GetResourceMgr()->RegistResource(resource->GetResourceGUID(), nullptr);
         if (kept) {
             static_cast<CWaveResource*>(resource)->PlayAgain();
@@ -64,7 +92,13 @@
         auto* mp3 = static_cast<CMP3Resource*>(resource);
         mp3->SetAfterDownload(afterDownload);
         mp3->SetStartBytes(startBytes);
+        // As with MIDI and wave: still loading or playing, it starts nothing new; kept and silent,
+        // it plays again.
+        const bool kept = IsKeptAndLoaded(resource);
         ZVSMgr::GetResourceMgr()->RegistResource(resource->GetResourceGUID(), nullptr);
+        if (kept) {
+            PlayMP3Again(mp3);
+        }
     }
     return 1;
 }
